Holding Shift while turning the mouse wheel makes no difference in the text view, so users with a plain wheel cannot scroll long lines sideways with it. The system's lines-per-notch setting is also applied in full when it exceeds what the view holds, so one notch jumps over text that was never on screen.

With Shift held, the wheel or touchpad should scroll sideways only: away from the user goes left. One notch should move at most one page: the whole lines above the cover, or sideways the width between the margins. Smaller settings and devices reporting pixels keep their distances.

Today wheel reads angleDelta and pixelDelta and never looks at event.modifiers(). The vertical part of the turn always becomes rows, and only the horizontal part becomes movement across. A plain mouse wheel reports no horizontal part by itself, so its user has to drag the horizontal bar to read a long line. Shift with the wheel is a common convention for going sideways, and here it is simply ignored.

The second weakness is in the same computation. The value of QApplication::wheelScrollLines() is multiplied by the row height for vertical movement, and by three average advances for horizontal movement, without any upper limit. Qt's documentation says that a value above the number of visible lines should be taken as a single page up or down. This code does not do that, so a high setting makes one notch skip lines that the user has not seen.

Take a viewport 400 pixels wide and 95 high, rows of 20 pixels, an average advance of 8 and no cover. A page is then 4 whole lines. With a setting of 100 lines, one notch towards the user gives an angle delta of -120, which becomes 100 × 20 = 2000 pixels, so 100 rows. Under the new lines the same notch is limited to 4 × 20 = 80 pixels, so 4 rows, and the line below the last fully shown one comes to the top.

Now take the usual setting of 3 in the same view and hold Shift for that notch. At present it yields 60 pixels down, which is 3 rows, exactly as without Shift. Afterwards directed returns -120 as the horizontal part and 0 as the vertical part, and the notch is worth 3 × 3 × 8 = 72 pixels across. Subtracting the negative value adds 72 to wheel_.x(), which means to the right, and adds nothing to wheel_.y(). Without Shift the result stays 60 pixels, because 60 is below the limit of 80.

I apply the direction to the raw delta, before any conversion into pixels. This matters because a notch has different lengths in the two directions: if I swapped the finished pixels, Shift would move by row heights across instead of by average advances. It also means that one call serves both kinds of device, since turn holds either the pixel delta or the angle delta. A touchpad that reports pixels therefore goes sideways with Shift too, by the distance it reports.

Simply exchanging x and y would be wrong in one case. Some platforms already deliver a turn with Shift held as a horizontal one, and an exchange would make it vertical again. So directed keeps whichever part is larger in absolute value and puts it across. A delta of (-120, 0) stays as it is, and (0, -120) becomes the same thing. I also considered adding both parts, but on a touchpad a slightly slanted movement could then partly cancel itself. When both parts are equally large, the horizontal one wins.

For the vertical limit I use linesPerPage() rather than the height of the viewport. It counts the whole lines that fit above the cover and is at least 1, so a notch cannot be reduced to nothing vertically, and text behind the cover is not counted as seen. Multiplied by the row height it is a whole number of rows, so the trunc with kRoundingError that follows still gets a value it can turn into exactly that many rows.

Sideways, the limit is the width between the two margins. The full viewport width would be slightly too much, because text outside the margins is not in the regular reading area, and a jump of 400 pixels in the example would pass over 4 pixels of it. The shown width is 396 there. A very narrow viewport could make this width negative, which would reverse the direction, so wheel passes at least 0. With a viewport that narrow no horizontal distance remains, and that seems right.

The same width is already computed in scrollToColumn and in updateHorizontalBar, and the three average advances also serve as the bar's single step. I give both a small file-local function so that the wheel and the bar cannot drift apart. Neither place changes its result: room is still the width without margins and without the caret, and the single step is still rounded up. Free functions in an unnamed namespace suffice, because they need only the area or the context, and the class declaration can stay as it is.

The limit holds for each notch, not for each event. An event that reports two notches at once may move by two pages, because the user did turn twice. A wheel with fine resolution reports parts of a notch, and these get the same part of the limited distance. Pixel deltas are not limited at all, since the device has already chosen the distance and the lines setting plays no role for them.

One consequence is visible at the ordinary setting as well. In a view with room for only 2 whole lines, a notch now moves 2 rows where it moved 3 before. That is the purpose of the limit, but it is a change that someone with a very small view could notice. The view's input code hands its wheel events to this function, so no caller needs to change. How the horizontal remainder reaches the bar is the existing path for a sideways wheel, which is probably right for Shift too, but I still want to check it.

Tests should pin down a Shift notch in each direction: the horizontal bar moves by nine average advances at a setting of 3, as far as its range allows, and the top line stays. They should repeat this with a delta that already is horizontal, and with a pixel delta. For the limit, a setting of 100 lines should move the top by linesPerPage(), once without and once with a cover, given enough text below. A notch at a setting of 3 in a view of normal height should keep moving 3 rows.

@@ -5,7 +5,9 @@
  * so far. A request for the caret only sets caretWanted_; settle applies it, and update settles,
  * clamps top_ and sets both bars. Bar changes made by update, updateVerticalBar,
  * updateHorizontalBar and scrollToColumn run with updating_ set, so barsMoved ignores them. Any
- * other bar move drops a pending caret request and calls scrolled_.
+ * other bar move drops a pending caret request and calls scrolled_. The wheel scrolls as it is
+ * turned, or only across while Shift is held; a notch covers the lines that the system sets, but a
+ * page at most.
  */
 #include "view/Scrolling.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QSizeF>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +30,36 @@
 #include "view/ToolkitInt.h"
 
 namespace brindlex {
+
+namespace {
+
+/// Pixels of a step across: of the horizontal bar, and of the wheel for each line it is set to.
+qreal stepAcross(const LayoutContext& context) {
+    return 3 * context.averageAdvance();
+}
+
+/// The width between the margins; negative when the viewport is narrower than both of them.
+qreal shownWidth(const QAbstractScrollArea& area) {
+    return area.viewport()->width() - 2 * Scrolling::kMargin;
+}
+
+/// A turn of the wheel as it came, or all of it across while Shift is held.
+QPointF directed(QPointF turn, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return turn;
+    // Some platforms turn the delta across themselves, so the larger part is taken rather than
+    // the vertical one. For example, (0, -120) and (-120, 0) both give (-120, 0).
+    return {std::abs(turn.y()) > std::abs(turn.x()) ? turn.y() : turn.x(), 0};
+}
+
+/// Pixels that one notch of the wheel covers, across and down; `page` is the most in each direction.
+QPointF pixelsPerNotch(const LayoutContext& context, QSizeF page) {
+    const qreal lines = QApplication::wheelScrollLines();
+    // For example, 100 lines with rows of 20 and a page 80 high give 80, and 3 lines give 60.
+    return {std::min(lines * stepAcross(context), page.width()),
+            std::min(lines * context.rowHeight(), page.height())};
+}
+
+}  // namespace
 
 Scrolling::Scrolling(QAbstractScrollArea& area, const RichTextBox& box,
                      const LayoutContext& context, LineLayouts& layouts,
@@ -188,7 +221,7 @@
     // left and right are measured the way the horizontal bar counts, indent included.
     const qreal left = indent() + x;
     const qreal right = left + width;
-    const qreal view = area_.viewport()->width() - 2 * kMargin;
+    const qreal view = shownWidth(area_);
     const qreal present = area_.horizontalScrollBar()->value();
     if (left >= present && right <= present + view) return;
     const qreal slack = std::min(view / 4, 4 * context_.averageAdvance());
@@ -230,9 +263,9 @@
     const QScopedValueRollback guard(updating_, true);
     QScrollBar* bar = area_.horizontalScrollBar();
     // The room leaves the caret's bar free at the right.
-    const qreal room = area_.viewport()->width() - 2 * kMargin - caretWidth();
+    const qreal room = shownWidth(area_) - caretWidth();
     bar->setPageStep(area_.viewport()->width());
-    bar->setSingleStep(toInt(std::ceil(3 * context_.averageAdvance())));
+    bar->setSingleStep(toInt(std::ceil(stepAcross(context_))));
     // For example, indent 0, content 500 and room 390 give a maximum of 110.
     bar->setRange(0, toInt(std::ceil(std::max(0.0, indent() + contentWidth_ - room))));
 }
@@ -249,18 +282,21 @@
 // --- Wheel and touch -----------------------------------------------------------------------------
 
 void Scrolling::wheel(QWheelEvent& event) {
+    // angleDelta counts 120 per notch.
     constexpr qreal kNotch = 120;
-    const qreal lines = QApplication::wheelScrollLines();
-    // angleDelta counts 120 per notch.
-    const QPointF notches = QPointF(event.angleDelta()) / kNotch;
-    // A pixel delta is used when the device gives one; otherwise notches are turned into pixels,
-    // three average advances per line across.
+    // A pixel delta is used when the device gives one; otherwise notches are turned into pixels.
     const bool byPixels = !event.pixelDelta().isNull();
-    const QPointF pixels = byPixels ? QPointF(event.pixelDelta())
-                                    : QPointF(notches.x() * lines * 3 * context_.averageAdvance(),
-                                              notches.y() * lines * context_.rowHeight());
+    const QPointF turn = directed(QPointF(byPixels ? event.pixelDelta() : event.angleDelta()),
+                                  event.modifiers());
+    // Only whole lines above the cover count as a page, so that no notch skips a line.
+    const QSizeF page(std::max(0.0, shownWidth(area_)),
+                      static_cast<qreal>(linesPerPage()) * context_.rowHeight());
+    const QPointF notch = pixelsPerNotch(context_, page);
+    const QPointF pixels = byPixels ? turn
+                                    : QPointF(turn.x() / kNotch * notch.x(),
+                                              turn.y() / kNotch * notch.y());
     // Subtracted, so turning the wheel away from the user (a positive delta) gives negative rows
-    // and scrolls up.
+    // and scrolls up, or to the left while Shift is held.
     wheel_ -= pixels;
     const qreal rows =
         std::trunc(wheel_.y() / context_.rowHeight() + std::copysign(kRoundingError, wheel_.y()));
